The * command of the edit mode can report a change when no port has changed. With a row of the lower half selected and no second port, the typed value is masked for the first port but written into rows 8 to 15, which belong to no port. Retyping the value that a port already has at the cursor also marks the working copy as changed, so the user is asked to update data for nothing.

The value should reach the first port when there is no second one, and the copy should be marked only when the port's value really changes.

The command decides twice which port it works on. `second` is true only when `g.EditRow` is at least 8 and `store.PortAfterCurrent()` is not null, and it picks the record whose `Mask` is applied. `base` looks at `g.EditRow` alone. When the row is 8 or more and there is no following port, the two disagree: the mask comes from the current port, while the grid rows are those of a second port that does not exist.

Take a single port with `Mask` 0x0F, `g.EditRow` equal to 9 and the typed value FF. Today `second` is false, so `value` is 0x0F, but `base` is 8. The bits land in rows 8 to 15, rows 0 to 7 keep their old levels, and `g.GridChanged` becomes true. With the port and its base row chosen together, `value` is still 0x0F, but it goes into rows 0 to 7, which are the rows of the port that supplied the mask.

I could refuse the command in that situation, but the present lines already fall back to `CurrentPort()` for the mask, so the first port is evidently the intended target. Correcting only the `base` expression would also work. I prefer one small function that returns the mask and the base row together, because then the two cannot drift apart again. When a second port exists, rows from 8 upwards still select it, and rows below 8 still select the first one.

The other half of the problem is `g.GridChanged = true`, which runs whatever valid value was typed. `UpdateData` asks "Update data ?" when the working copy has changed, so a false mark leads to a question with nothing behind it. Suppose the port holds 0x55 at the cursor and the user types 85 in decimal. The present code writes 0x55 over 0x55 and sets the flag. The new code finds the old value equal to the new one, writes nothing and does not touch the flag.

The comparison has to use the masked value, not the typed one. With `Mask` 0x0F and 0x0F already at the cursor, typing FF yields 0x0F again, which is no change even though FF and 0x0F differ. It also has to read the grid before anything is written, so I put the read, the comparison and the writing into one function that tells the caller whether it changed anything.

Comparing at the cursor step is enough in Continual mode too. The run extends only over steps that hold the same value as the cursor step, so if the cursor step already has the new value, the whole run has it. If it differs, every step of the run differs. For a run of 0x55 from step 10 to step 14, typing AA with full mask changes those five steps and stops at step 15, as it does now. At the last step of the page the loop has no further step to visit, and only the cursor step is written.

The flag must only ever be raised here, never cleared. An earlier command may have changed the working copy, and retyping a value must not discard that fact. That is why I set it under a condition instead of assigning the result to it. I leave the redraw of the eight traces, the cursor line and the refresh unconditional: they are harmless when nothing changed, and the command still returns the code of `RefreshDiagram`.

A test should pin down the single-port case with a row of 8 or more, checking that rows 0 to 7 take the masked value and rows 8 to 15 stay as they were. A second should retype the current value, once with `GridChanged` false and once with it true beforehand, and expect the flag to keep its state in both. A third should type a different value in local and in Continual mode and expect the flag to be set and the same steps to be written as today.

@@ -12,6 +12,20 @@
 
 namespace tamrix {
 namespace {
+
+// The port that the typed value goes to.
+struct EditedPort {
+  std::uint8_t mask;
+  int base;  // its first trace row, 0 or 8
+};
+
+// The port of the selected row. Without a second port the value goes to the
+// first one, whichever row is selected. There must be a current port.
+EditedPort SelectedPort(Store& store, int row) {
+  const PortRecord* second = row >= 8 ? store.PortAfterCurrent() : nullptr;
+  if (second != nullptr) return {second->Mask, 8};
+  return {store.CurrentPort()->Mask, 0};
+}
 
 // The typed value, or nothing when it is not a number of 0..255. An empty
 // text (also after Esc) is no number in either format.
@@ -28,6 +42,22 @@
   const WordResult r = HexToNumber(text);
   if (text.empty() || r.errorPosition != 0 || r.value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(r.value);
+}
+
+// Puts the value into the working copy at the step and, when continual, on
+// while the port keeps the value it had there. False, with nothing written,
+// when the port has the value at the step already.
+bool ChangePortValue(DiagramTables& tables, int step, int base, std::uint8_t value,
+                     bool continual) {
+  const std::uint8_t old = GridValue(tables, step, base);
+  if (old == value) return false;
+  SetGridValue(tables, step, base, value);
+  if (continual) {
+    for (int k = step + 1; k < StepsPerPage && GridValue(tables, k, base) == old; ++k) {
+      SetGridValue(tables, k, base, value);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,22 +77,12 @@
 
   const std::optional<std::uint8_t> typed = ReadPortValue(ctx, decimal);
   if (!typed) return Msg::InvalidPortValue;
-  const bool second = g.EditRow >= 8 && store.PortAfterCurrent() != nullptr;
-  const PortRecord& port = second ? *store.PortAfterCurrent() : *store.CurrentPort();
-  const auto value = static_cast<std::uint8_t>(*typed & port.Mask);
-  const int base = g.EditRow < 8 ? 0 : 8;
+  const EditedPort port = SelectedPort(store, g.EditRow);
+  const auto value = static_cast<std::uint8_t>(*typed & port.mask);
+  const int base = port.base;
 
   DrawCursorLine(ctx, true, false);
-  const int s = g.CursorStep;
-  if (!state.Continual) {
-    SetGridValue(ctx.diagram, s, base, value);
-  } else {
-    // On while the port keeps the value it had at the cursor.
-    const std::uint8_t old = GridValue(ctx.diagram, s, base);
-    for (int k = s; k < StepsPerPage && GridValue(ctx.diagram, k, base) == old; ++k) {
-      SetGridValue(ctx.diagram, k, base, value);
-    }
-  }
+  const bool changed = ChangePortValue(ctx.diagram, g.CursorStep, base, value, state.Continual);
   for (int row = base; row < base + 8; ++row) {
     EraseTrace(ctx, row);
     DrawTrace(ctx, row);
@@ -70,7 +90,8 @@
   // In XOR mode this draws the line back; the refresh moves it to the cursor.
   DrawCursorLine(ctx, true, false);
   const MessageCode code = RefreshDiagram(ctx, false);
-  g.GridChanged = true;
+  // Only ever set here: an earlier change is still to be written back.
+  if (changed) g.GridChanged = true;
   return code;
 }
 
